Back Erase rolls the period state back, but the maximum of the last complete 5-second block keeps its value from the erased seconds. After an erase, that maximum should again be what it was at the restored second, so that no removed level stays in the LT5 result.

At a second boundary, backerase_snapshot calls energy_encode and then encodes the basic and detector records. backerase_apply decodes the same pieces from the slot it returns to. The comment above energy_encode lists what the energy part holds: the sums, the complete blocks, the running block maximum, the block counter and the tick counter. eng.lt5, the last complete block's maximum, is not in that list. It is live engine state rather than part of live_basic or live_det1, so an erase that crosses a block boundary restores the block count but leaves eng.lt5 at the newer block's maximum.

The obvious place for the value is the snapshot itself, but there is no room. The static_assert shows that the energy bytes and the three records already add up to exactly BACKERASE_SNAPSHOT_BYTES, and that size comes from the header along with the size of the whole store. I therefore keep one int16_t per slot in a file-local array, indexed by the same slot number. The stored layout stays as it is, and no other file has to change.

Take backerase.slot at 2 and an erase of 4 seconds: wrap_slot turns -2 into 13, so slot 13 is restored. Suppose eng.lt5 is 500 when slot 13 is stored, and a block that completes afterwards raises it to 700. Today the erase leaves 700 in place, although the block that produced it is gone. With the change, eng.lt5 goes back to 500. If no block completes in between, both values are equal and the erase leaves eng.lt5 unchanged.

The value has to be written before backerase_snapshot advances the slot, and read after backerase_apply has moved the slot back, so each access sits right beside its energy call. A test should run across a block boundary with a louder second block, erase back past that boundary and expect the first block's maximum in eng.lt5. A second case should erase within one block and expect no change. The LT5 getter probably reads eng.lt5 directly, which is worth checking there as well.

@@ -39,7 +39,8 @@
 
 // The period energy accumulators and the 5-second state, in this order: Leq and LIeq of both
 // detectors, LAV Fast, LAV Slow, the block sum (each sum and overflows), complete blocks, block maximum,
-// block counter and the modulo-4 tick counter.
+// block counter and the modulo-4 tick counter. The last complete block's maximum, eng.lt5, is not
+// among them; snapshot_lt5 keeps it.
 void energy_encode(uint8_t* p)
 {
     // Seven sums of 8 bytes make 56, and the four fields after them 8 more, 64 in all.
@@ -73,6 +74,11 @@
 // The three records must total 107 bytes, or a snapshot would run into that of the next slot.
 static_assert(BACKERASE_ENERGY_BYTES + MEAS_BASIC_SIZE + MEAS_DET1_SIZE + MEAS_DET2_SIZE == BACKERASE_SNAPSHOT_BYTES);
 
+// eng.lt5 as it was at the snapshot of each slot. The energy bytes and the records fill a snapshot
+// completely, so this value has its place beside the store. An entry is valid exactly as long as the
+// snapshot of the same slot.
+std::array<int16_t, BACKERASE_SLOTS> snapshot_lt5;
+
 // The remainder of a negative number is negative in C++, hence the second step: -2 becomes 13.
 uint8_t wrap_slot(int s) { return static_cast<uint8_t>((s % BACKERASE_SLOTS + BACKERASE_SLOTS) % BACKERASE_SLOTS); }
 
@@ -117,6 +123,7 @@
 {
     uint8_t* p = snapshot_at(backerase.slot);
     energy_encode(p);
+    snapshot_lt5[backerase.slot] = eng.lt5;
     meas_basic_encode(live_basic, p + BACKERASE_ENERGY_BYTES);
     meas_det1_encode(live_det1, p + BACKERASE_ENERGY_BYTES + MEAS_BASIC_SIZE);
     uint8_t* det2 = p + BACKERASE_ENERGY_BYTES + MEAS_BASIC_SIZE + MEAS_DET1_SIZE;
@@ -146,6 +153,9 @@
     backerase.slot = wrap_slot(backerase.slot - n);
     const uint8_t* p = snapshot_at(backerase.slot);
     energy_decode(p);
+    // Without this, LT5 would go on showing the maximum of a block that the erase has just undone,
+    // until the next block is complete.
+    eng.lt5 = snapshot_lt5[backerase.slot];
     live_basic = meas_basic_decode(p + BACKERASE_ENERGY_BYTES);
     live_det1 = meas_det1_decode(p + BACKERASE_ENERGY_BYTES + MEAS_BASIC_SIZE);
     const uint8_t* det2 = p + BACKERASE_ENERGY_BYTES + MEAS_BASIC_SIZE + MEAS_DET1_SIZE;
